In the restructure benchmark, the run that converts the whole table spells out its new structure as seven near-identical calls with hand-numbered field indices. Keep the new field types together as plain data, so the target structure is easy to read and change. The benchmark must restructure exactly as it does today.

When `convertAll` is set, the benchmark calls `Retype` seven times, on `list[0]` through `list[6]`. The calls differ only in the index, type letter, width and number of decimals, so the data that matters is spread across repeated call syntax. Changing the target structure means keeping the numbering right by hand: a repeated index would retype one field twice and leave another as it was, and the code would still compile. `Retype` itself only narrows three arguments to `uint8_t` and stores them.

I prefer a constant table, `kNewTypes`, with one entry per field in table order, and a single loop that copies each entry into the descriptor at the same position. I considered keeping `Retype` and calling it from the loop, but then the helper would have one caller and its casts would serve no purpose once the table holds `uint8_t` values. Storing bytes also makes the compiler stricter. Today a width of 300 passes through `uint8_t(width)` and silently becomes 44, whereas in the braced initializer of a `constexpr` table the same 300 is a narrowing error.

The resulting descriptors are the same. For index 3, the present call stores type 'F', width 14 and decimals 3, and the fourth table entry `{'F', 14, 3}` puts the same three values into `list[3]`. For index 6, both versions store 'C', 60 and 0. The loop touches no other member, so the name and the source field that `ListOfFields` sets up stay intact. The branch that appends ADDED is separate and needs no change.

The loop is bounded by `std::size(kNewTypes)`, which is 7, so it reaches exactly the indices used now. Like the present calls, it relies on the list having at least seven fields, and the generated benchmark table has exactly seven: ID, NAME, CITY, AMOUNT, BORN, ACTIVE and NOTE. I name them in the comment above the table because the entries depend on that order. This is a benchmark, so I don't plan a separate test; a useful check is that the converting run still completes and that the restructured table has the seven types, widths and decimals listed in `kNewTypes`.

@@ -28,11 +28,12 @@
   return files;
 }
 
-void Retype(FieldDescriptor& d, char type, int width, int decimals) {
-  d.type = uint8_t(type);
-  d.width = uint8_t(width);
-  d.decimals = uint8_t(decimals);
-}
+// What ID, NAME, CITY, AMOUNT, BORN, ACTIVE and NOTE become when all fields are changed.
+struct NewType {
+  uint8_t type, width, decimals;
+};
+constexpr NewType kNewTypes[] = {{'C', 10, 0}, {'C', 40, 0}, {'C', 15, 0}, {'F', 14, 3},
+                                 {'C', 8, 0},  {'C', 1, 0},  {'C', 60, 0}};
 
 void Restructure(benchmark::State& state) {
   const bool convertAll = state.range(0) == 1;
@@ -48,13 +49,11 @@
     }
     FieldList list = ListOfFields(table->fields, table->fieldCount);
     if (convertAll) {
-      Retype(list[0], 'C', 10, 0);
-      Retype(list[1], 'C', 40, 0);
-      Retype(list[2], 'C', 15, 0);
-      Retype(list[3], 'F', 14, 3);
-      Retype(list[4], 'C', 8, 0);
-      Retype(list[5], 'C', 1, 0);
-      Retype(list[6], 'C', 60, 0);
+      for (size_t i = 0; i < std::size(kNewTypes); ++i) {
+        list[i].type = kNewTypes[i].type;
+        list[i].width = kNewTypes[i].width;
+        list[i].decimals = kNewTypes[i].decimals;
+      }
     } else {
       list.push_back(MakeFieldDescriptor("ADDED", 'C', 20));
       SetSourceField(list.back(), -1);
